When the undo export of a subtree fails somewhere below the key being deleted, the message names only that top key and the cause. In a deep printer subtree, the user cannot tell which subkey is unreadable or has a name that cannot be exported. The message should also give the path of the subkey where the export stopped, readable on one line. A failure at the top key itself should read as it does today.

`ExportSubtree` walks down from `name` with an explicit stack of open keys, and any failing status ends the loop. The message is then built from `name` and either `problem` or `ErrorText(status)`. The loop knows which key it was working on, because `level.path` and `childPath` hold it, but both are out of scope by the time the message is composed. The user is therefore told about the printer, although the fault may sit several levels below it. Since a failed export is reported as an error to the code that wants to delete the key, the exact subkey is what the user needs in order to do something about it.

I keep one string, `at`, outside the loop. It starts as the path of the top key, becomes `level.path` at each turn, and becomes the child's path just before `Enter` is called for that child. Whichever call fails, `at` is then the right key: the key being enumerated if `RegEnumKeyExW` fails, or the child if it cannot be entered. Having `Enter` report the location through another output parameter would also work, but it would still leave the enumeration failure to be handled in the loop. Reading `levels.back().path` afterwards would be wrong for a child that fails, since the top of the stack is still its parent at that point.

Suppose the parent path is `Printers`, the name is `Office`, and its subkey `DsDriver` refuses to open with error 5. Today the result is "cannot export Office: " followed by the text of error 5. With the change, the same string is followed by " (at Printers\Office\DsDriver)". If `Office` itself refuses to open, `at` still equals `top`, so nothing is appended and the message stays as it is. I append the location instead of replacing `name`, because the start of the message then remains the same for anything that matches on it.

One of the causes is a name that a .reg line cannot carry, such as a key name with a NUL or a line break. Putting such a path into the message unaltered would split the line or embed a NUL. A small helper therefore writes each unit below U+0020 as its code point, so a child called `A`, line feed, `B` appears as `A<U+000A>B`. I avoid a backslash escape because the backslash already separates the keys in a path. The helper applies only to the appended path; `name` is converted as before.

The status handling does not change: `ERROR_FILE_NOT_FOUND` still returns an empty string before any message is built. A test should pin down a failure at the top key with its present text, a failure in a grandchild with the full path appended, and a subkey name with a line feed that still gives a one-line location. Opening a key can probably be made to fail through its access rights on desktop Windows.

@@ -79,6 +79,25 @@
     return ERROR_SUCCESS;
 }
 
+// A key's path as a message says it, on one line: a unit below U+0020 (a
+// name may hold a NUL or a line break) as <U+00NN>.
+std::string PathInMessage(std::u16string_view path)
+{
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    String16 shown;
+    for (const char16_t unit : path) {
+        if (unit >= 0x20) {
+            shown += unit;
+            continue;
+        }
+        shown += u"<U+00";
+        shown += kHexDigits[unit >> 4];
+        shown += kHexDigits[unit & 0xF];
+        shown += u'>';
+    }
+    return fw::ToUtf8(shown);
+}
+
 } // namespace
 
 std::string WriteNewUndoFile(const String16& path, std::u16string_view text, String16& written)
@@ -95,11 +114,14 @@
 {
     const std::size_t before = text.size();
     const char* problem = nullptr;
+    const String16 top = parentPath + u"\\" + name;
+    String16 at = top; // the key the walk is at: where it stopped, if it fails
     OpenLevels<Level> open;
     std::vector<Level>& levels = *open;
-    LONG status = Enter(parent, parentPath + u"\\" + name, name, levels, text, problem);
+    LONG status = Enter(parent, top, name, levels, text, problem);
     while (status == ERROR_SUCCESS && !levels.empty()) {
         Level& level = levels.back();
+        at = level.path;
         wchar_t child[kKeyNameBuffer];
         DWORD length = kKeyNameBuffer;
         status = RegEnumKeyExW(level.key, level.nextSubkey, child, &length, nullptr, nullptr, nullptr, nullptr);
@@ -112,8 +134,8 @@
         if (status == ERROR_SUCCESS) {
             ++level.nextSubkey;
             const String16 childName(reinterpret_cast<const char16_t*>(child), length);
-            const String16 childPath = level.path + u"\\" + childName;
-            status = Enter(level.key, childPath, childName, levels, text, problem);
+            at = level.path + u"\\" + childName;
+            status = Enter(level.key, at, childName, levels, text, problem);
         }
     }
     if (status == ERROR_SUCCESS) {
@@ -123,7 +145,11 @@
     if (status == ERROR_FILE_NOT_FOUND) {
         return {};
     }
-    return "cannot export " + fw::ToUtf8(name) + ": " + (problem != nullptr ? problem : ErrorText(static_cast<DWORD>(status)));
+    std::string reason = problem != nullptr ? problem : ErrorText(static_cast<DWORD>(status));
+    if (at != top) {
+        reason += " (at " + PathInMessage(at) + ")";
+    }
+    return "cannot export " + fw::ToUtf8(name) + ": " + reason;
 }
 
 } // namespace win32
